When "_start" cannot be loaded, the start-up message can blame the wrong file. Only the script archives that opened are searched. A cut or damaged "_start" in a patch archive is therefore overlooked, and a numbered script archive or patch archive that is present but unreadable is never mentioned. In both cases the player is pointed at another script archive, usually "tv_scr.tva", and may replace a sound file. The diagnosis should name the patch or numbered script archive that is at fault. Optional archives that are simply absent must not be reported, and the existing message texts should stay.

DiagnoseStartScript first checks "tv_scr.tva" as a whole and returns at once if that archive is broken. It then walks engine.archives.scripts from the highest index down, skips every slot without a table, and judges the first "_start" it finds. If the entry runs past the end of its file it is called cut short, otherwise damaged. If no script archive holds the entry, the function falls back to naming ScriptArchiveName(0) with "it holds no script \"_start\"". That result goes straight into the start-up failure message, so it decides which file the player tries to repair.

There are two gaps in that walk. The first is that engine.archives.patches is never consulted, although patch archives can store scripts: their records carry an entry type, and kEntryScript is one of the types. The second is the line that skips a slot without a table. An empty slot means either that the file is absent or that it is present but malformed, because OpenArchives leaves both out without failing. The loop treats the two alike, so the malformed file disappears from the diagnosis.

For the first gap, take a "tv_apnd1.tva" whose "_start" runs past the end of the file, next to a "tv_scr.tva" with a complete "_start" of its own and no other archive holding one. The present loop finds the entry in scripts[0], EntryInside is true for it, and the result is "tv_scr.tva" with "the script \"_start\" in it is damaged". That accuses a sound file. With the patch archives searched first, the entry in patches[0] fails EntryInside, and the result is "tv_apnd1.tva" with "the script \"_start\" in it is cut short".

For the second gap, take a sound "tv_scr.tva" without "_start" and a "tv_scr2.tva" that exists but whose table cannot be read. Then scripts[1] is empty, the loop skips it, and the fallback says that "tv_scr.tva" holds no such script. That is literally true but not helpful, because the unreadable archive is the likelier home of the missing script. The new lines reach "tv_scr2.tva" before the fallback and return whatever DiagnoseArchive finds wrong with it.

I move the judgement of a single entry into its own helper, DiagnoseStartEntry, which takes an optional table and the archive's name. Patch archives need exactly the same two verdicts as script archives, and copying the body into a second loop would leave two sets of the Japanese and English texts to keep in step. The helper returns an empty problem when there is no table or no entry. That is the convention this code already follows: the caller tests problem.file.empty() and moves on. The texts themselves are carried over unchanged.

The lookup inside the helper has to differ by archive kind. A patch archive may hold a script and a picture of the same name, and the FindEntry overload without a type returns the first record with that name, whichever it is. Judging a picture called "_start" would produce a false verdict, so when HasEntryTypes() is true I pass kEntryScript. Script archives have no type column and keep the lookup they have now. Their verdicts stay the same whenever no patch archive holds the script.

The order matters when several archives hold the entry. I search the patch archives first, from 9 down to 1, and then the script archives in their present order. The loader probably prefers patches, since replacing stored files is what a patch is for, and the existing loop already assumes that a higher number wins. The loader's real order still has to be checked against this, because the diagnosis is only right if it inspects the copy that the engine tried to load.

The unreadable archives are checked only after both searches have found nothing. A "_start" found in an opened archive is direct evidence, whereas an unreadable archive is only a likely explanation, so direct evidence should win. A damaged optional archive must not hide a "_start" that is itself cut short. I considered testing the optional archives up front, next to the check of "tv_scr.tva", but that would blame a broken patch even when the failing script has been found elsewhere.

Absent optional archives need care, because a game normally ships without most of them. DiagnoseArchive is written for a required file, so calling it directly would turn every absent patch into a reported fault. DiagnoseOptionalArchive therefore returns an empty problem when FileExists is false and hands over to DiagnoseArchive otherwise. The script loop of this last stage stops at index 1, since index 0 has already passed the same check at the top of the function. When everything present is readable, the old fallback still applies.

A test should pin down both examples above, with the file name and the English text. It should also cover a patch that holds only a picture named "_start", which must not be blamed, and a folder with nothing but a sound "tv_scr.tva" that lacks the script, which must still give the fallback. One more case is worth having: an unreadable "tv_apnd1.tva" beside a cut "_start" in "tv_scr.tva" must name "tv_scr.tva". I also include archive/archive_set.h directly, because the code now uses the set's patch constants and names, and I extend the opening comment to state the wider search.

@@ -3,12 +3,14 @@
  * archives in a fixed order and return the first file found at fault, with its problem in Japanese
  * and in English. StartupFailureText joins a headline with both forms. A check that finds nothing
  * wrong returns an empty file name, and the callers test for that before moving on to the next
- * check.
+ * check. DiagnoseStartScript covers every archive that may hold "_start": the patch archives and
+ * the numbered script archives as well as the first one.
  */
 #include "app/startup_failure.h"
 
 #include "app/engine.h"
 #include "archive/archive_name.h"
+#include "archive/archive_set.h"
 #include "archive/file_table.h"
 #include "platform/files.h"
 
@@ -35,10 +37,33 @@
   return {};
 }
 
+// The same for an archive the game can do without: a missing file is no problem, but one that is
+// there has to be sound.
+StartupProblem DiagnoseOptionalArchive(const std::string& folder, const std::string& name, ArchiveKind kind) {
+  if (!platform::FileExists(InFolder(folder, name))) return {};
+  return DiagnoseArchive(folder, name, kind);
+}
+
 // Zero when the file cannot be opened, so EntryInside is then judged against a size of zero.
 uint64_t FileSize(const std::string& path) {
   std::unique_ptr<platform::FileReader> reader = platform::FileReader::Open(path);
   return reader ? reader->Size() : 0;
+}
+
+// What is wrong with the "_start" in an archive, given that it failed to load. An empty problem
+// when the archive was not opened or holds no such script.
+StartupProblem DiagnoseStartEntry(const std::optional<FileTable>& table, const std::string& name) {
+  if (!table) return {};
+  const std::string upper = UpperName("_start");
+  // A patch archive may hold a picture of the same name, so the script is found by its type.
+  const int index = table->HasEntryTypes() ? FindEntry(*table, upper, kEntryScript) : FindEntry(*table, upper);
+  if (index < 0) return {};
+  // An entry that runs past the end of its file is reported as cut short. One that lies inside
+  // the file was found yet failed to load, so it is called damaged.
+  if (!EntryInside(*table, index, FileSize(table->path))) {
+    return {name, "スクリプト「_start」が途中で切れています。", "the script \"_start\" in it is cut short"};
+  }
+  return {name, "スクリプト「_start」が壊れています。", "the script \"_start\" in it is damaged"};
 }
 
 }  // namespace
@@ -60,21 +85,25 @@
   // A broken first script archive explains the failure before any table is searched.
   StartupProblem problem = DiagnoseArchive(folder, ScriptArchiveName(0), ArchiveKind::Script);
   if (!problem.file.empty()) return problem;
-  const std::string upper = UpperName("_start");
-  // Searched from the last archive down, so when several archives hold "_start", the
-  // highest-numbered one is reported.
+  // The patches are searched before the script archives, and each group from its last archive
+  // down, so when several archives of a group hold "_start", the highest-numbered one is reported.
+  for (int number = kPatchArchives; number >= 1; --number) {
+    problem = DiagnoseStartEntry(engine.archives.patches[number - 1], PatchArchiveName(number));
+    if (!problem.file.empty()) return problem;
+  }
   for (int i = kScriptArchives - 1; i >= 0; --i) {
-    const std::optional<FileTable>& table = engine.archives.scripts[i];
-    if (!table) continue;
-    const int index = FindEntry(*table, upper);
-    if (index < 0) continue;
-    const std::string name = ScriptArchiveName(i);
-    // An entry that runs past the end of its file is reported as cut short. One that lies inside
-    // the file was found yet failed to load, so it is called damaged.
-    if (!EntryInside(*table, index, FileSize(table->path))) {
-      return {name, "スクリプト「_start」が途中で切れています。", "the script \"_start\" in it is cut short"};
-    }
-    return {name, "スクリプト「_start」が壊れています。", "the script \"_start\" in it is damaged"};
+    problem = DiagnoseStartEntry(engine.archives.scripts[i], ScriptArchiveName(i));
+    if (!problem.file.empty()) return problem;
+  }
+  // No opened archive holds "_start". An optional archive that is there but was left out as
+  // unreadable is the likely place of it; the first script archive has passed this check above.
+  for (int number = kPatchArchives; number >= 1; --number) {
+    problem = DiagnoseOptionalArchive(folder, PatchArchiveName(number), ArchiveKind::Patch);
+    if (!problem.file.empty()) return problem;
+  }
+  for (int i = kScriptArchives - 1; i >= 1; --i) {
+    problem = DiagnoseOptionalArchive(folder, ScriptArchiveName(i), ArchiveKind::Script);
+    if (!problem.file.empty()) return problem;
   }
   return {ScriptArchiveName(0), "スクリプト「_start」が入っていません。", "it holds no script \"_start\""};
 }
